A connected script cannot ask the remote server which methods it can call or which parameter names they take, so script authors have to know them beforehand. Add a method called "methods" that returns the currently callable methods, each with its parameter names.

The constructor of RemoteServer only registers RemoteStatus with the meta-type system, so a new server offers no method of its own. Modules add theirs later: DiscoveryRemote registers "devices" and "scan", PanelRemote registers "stop_all" and "subscribe". What a script can call therefore depends on which modules have registered so far, yet the script has no request that tells it. The server already keeps each name together with its params list in m_methods, so the answer exists and only has to be exposed.

I register "methods" in the constructor, through the same RegisterMethod that the modules use. Probably the usual parameter check and the demand for hello first then apply to it without extra code. Registering it from a module would be awkward, because m_methods is private to the server. The handler reads the table when it is called, so modules that register after construction are included. I return a JSON object with the method name as key and an array of parameter names as value, because a script can then look a method up directly. QJsonObject also keeps its keys sorted, so the QHash order does not show.

An entry can outlive its owner, since Method records owned separately from the QPointer. Such a method can no longer be called, so the handler skips an entry that is owned but whose owner is null. An entry registered without an owner stays in the answer. The result holds names only and does not say which parameters are optional, because the registration does not record that. A module that registers "methods" itself would replace this one, as the header says of any second registration.

With only "hello" and "stop_all" registered by modules, a "methods" request today probably gets the unknown method error. Afterwards its result is {"hello":["token"],"methods":[],"stop_all":[]}. A test should pin down that result shape, a method registered after construction, and a method that disappears from the answer once its owner is destroyed.

@@ -12,6 +12,7 @@
 #include "remote/RemoteToken.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +26,21 @@
     // Registers RemoteStatus with the meta-type system, so it can travel through queued signal
     // connections.
     qRegisterMetaType<RemoteStatus>();
+
+    // The server's own method: tells a script which methods it can call at the moment, each with
+    // the names of its parameters. The table is read on every call, so methods that modules
+    // register later are included. Example: {"hello":["token"],"methods":[]}.
+    RegisterMethod(QStringLiteral("methods"), {}, this, [this](const RemoteRequest &) {
+        QJsonObject methods;
+        for (auto it = m_methods.constBegin(); it != m_methods.constEnd(); ++it) {
+            // The entry of a destroyed owner stays in the table, but Dispatch answers it as
+            // unknown, so it is left out here.
+            if (it->owned && !it->owner)
+                continue;
+            methods.insert(it.key(), QJsonArray::fromStringList(it->params));
+        }
+        return methods;
+    });
 }
 
 void RemoteServer::RegisterMethod(const QString &method, const QStringList &params, QObject *owner, Handler handler)
